RunCli in voltrigg-cli is hard to follow once the run has finished. Reporting of a completed run, an assessed run, a failed count check and a failed run is tangled in nested branches. The list's warnings are printed from two different places, depending on whether an assessment follows. The program's name is also typed out by hand in front of each stderr message this file words, and again for the help. Please simplify this, so that the order of the reports is easy to read and the name is kept once. Output texts, their order and the exit statuses must stay as they are.

The part of RunCli after RunBatch has to answer three outcomes, and one of them has a variant with an assessment. The present code handles Completed first, nests the assessment inside it with its own early return, then handles CheckFailed, then leaves Failed to the last else. After that chain comes one more test, run.outcome != RunOutcome::Failed, which decides whether the list's warnings are shown.

The awkward result is that WarnAboutTheList is called from two places. The assessing branch calls it itself, because it returns before the shared call at the bottom is reached. The rule that both calls express is simple: whenever the run is not a failure, the warnings come after the run's own report and before any assessment. The code never states that rule in one place, so somebody who adds another early return could easily lose the warnings.

The second repetition is the "voltrigg-cli: " prefix. It is written out for a list warning, for a refused assessment option, three times for a failed count check, once for a failed run, and twice in main's catch handlers. The same name is passed to CLI::App as well. Each stderr line also carries its own trailing newline, so each one is a small formatting decision that has to match the others.

I start with the name and the message. A constant kCliName holds "voltrigg-cli", and PrintMessage writes the name, a colon and a blank, the message, and a newline to std::cerr. The constant is separate from the function because two kinds of use cannot go through the function: CLI::App needs the bare name, and main's handlers print with std::fprintf.

I deliberately leave those handlers on std::fprintf. They exist for whatever escapes the run, memory exhaustion included, and PrintMessage takes a std::string, so passing e.what() to it could allocate again at the worst moment. Giving std::fprintf the format "%s: %s\n" with kCliName produces the same bytes and needs no string for the exception's text. The handler for unknown exceptions still calls CliText as it does today, and I see no reason to alter that here.

For the outcomes, I turn the order around and let Failed leave first. It prints either FaultText of the fault or run.message, passed through ForTerminal with names, and returns ExitStatus(run.outcome). Below that point the outcome is Completed or CheckFailed, and the present code already dereferences run.plan for both of them, so one reference named plan serves everything that follows. The remaining flow is linear: the report of the run, the warnings, the assessment if one was asked for, and the exit status.

The failed check's lines move into ShowFailedCheck, next to WarnAboutTheList. They need only the plan and the language, and they are a self-contained piece of reporting: the check's own text, what it compared, and the plant hint when BeyondAPlanningRun holds. I considered a matching function for the assessment, but it would need the plan, the extras, the options, the output name, the names for the terminal and the language. Six parameters for a block used once would hide less than they cost, so it stays inline at a shallower indentation.

A switch over run.outcome is the other obvious shape. It gives each outcome its own case, but then the warnings would have to be called in two cases or be guarded again after the switch, which is the very problem I want to remove. One helper that prints both the report and the warnings has a similar drawback, since it would have to know about the assessment's position.

Take a completed run with --assess on a list that holds one warning. Today the completion report goes to stdout, the nested branch prints the one warning on stderr, AssessPlan runs, the two buffered streams are printed, and the status from ReportAssessment is returned. In the new flow the else branch prints the same report, the single WarnAboutTheList call prints the warning, and the block guarded by assessing and Completed does the rest and returns the same status. Without --assess, that block is skipped and ExitStatus(run.outcome) is returned after the warnings, as now.

Now take 100 modules with 9 strings in parallel of 10 in series, where the counts do not multiply to the list's length. The outcome is CheckFailed, and stderr gets the check's text and then the line of compared counts, each after "voltrigg-cli: ", followed by any list warnings. The new code gives the same lines in the same order. If --assess was given as well, the guard on Completed keeps the assessment from running on a plan without an array, which the nesting ensures today.

There is one small difference in the unusual case where wording a message throws. At present the prefix is already on stderr before the message is computed, so a stray "voltrigg-cli: " can precede the handler's own line. With PrintMessage the argument is complete before anything is written, so that fragment disappears. Ordinary output is not affected. The Failed branch also keeps its silence about warnings: even if the list had been read before the failure, the present code prints none, and the early return does the same.

A test should pin down the order rather than the structure. Running the program on a list with a duplicate module number, with and without --assess, should show the warning exactly once each time, and with --assess it should come before the assessment's own stderr output. A count mismatch should give the check's lines, then the warning, with status 1, and a missing list should give a single prefixed line with status 2 and no warning. Comparing the whole of stderr in these cases would also catch a slip in the prefix or the newline.

@@ -26,19 +26,34 @@
 
 namespace {
 
+// The program's name, in its help and before its messages on stderr.
+constexpr const char* kCliName = "voltrigg-cli";
+
+// One message on stderr, after the program's name.
+void PrintMessage(const std::string& message) { std::cerr << kCliName << ": " << message << '\n'; }
+
 // What the list holds that the run accepts but a planner must see; the exit
 // status stays as the run says.
 void WarnAboutTheList(const voltrigg::PlanResult& plan, voltrigg::Language language) {
   using namespace voltrigg;
   for (const std::string& line : ListWarningLines(
            plan.warnings, [](const std::string& bytes) { return TextAsUtf8(bytes); }, language)) {
-    std::cerr << "voltrigg-cli: " << CliText(CliPhrase::WarningPrefix, language) << line << '\n';
+    PrintMessage(CliText(CliPhrase::WarningPrefix, language) + line);
   }
+}
+
+// A failed count check: the check's own text stays; what it compared follows.
+void ShowFailedCheck(const voltrigg::PlanResult& plan, voltrigg::Language language) {
+  using namespace voltrigg;
+  PrintMessage(CountCheckText(*plan.failed, language));
+  PrintMessage(CheckFactsText(plan.ModuleCount, plan.counts.SeriesCount, plan.counts.ParallelCount, language));
+  // A plant's strings and module counts lie beyond the run's: where they are planned.
+  if (BeyondAPlanningRun(plan)) PrintMessage(CliText(CliPhrase::PlantHint, language));
 }
 
 int RunCli(int argc, char** argv, voltrigg::Language language) {
   using namespace voltrigg;
-  CLI::App app{CliText(CliPhrase::ProgramDescription, language), "voltrigg-cli"};
+  CLI::App app{CliText(CliPhrase::ProgramDescription, language), kCliName};
   SpeakCli11(app, language);
   std::string series;
   std::string parallel;
@@ -59,7 +74,7 @@
   }
   const bool assessing = assess.assess->count() > 0;
   if (auto refusal = ReadAssessOptions(assess, language)) {
-    std::cerr << "voltrigg-cli: " << ForTerminal(*refusal, {assess.inverter_path}) << '\n';
+    PrintMessage(ForTerminal(*refusal, {assess.inverter_path}));
     return 64;
   }
 
@@ -72,34 +87,28 @@
                                              .extras = extras});
   // Longest first: the result's name holds the base name.
   const std::vector<std::string> names = {AssessmentPathOf(output), output + ".csv", output, modules};
-  if (run.outcome == RunOutcome::Completed) {
-    std::cout << ForTerminal(CompletionReport(*run.plan, run.result_path, language), names);
-    if (assessing) {
-      WarnAboutTheList(*run.plan, language);
-      const PlanAssessment assessment =
-          AssessPlan(*run.plan, extras, assess.options.conditions, assess.options.inverter);
-      std::ostringstream out;
-      std::ostringstream err;
-      const int status = ReportAssessment(assessment, output, language, out, err);
-      std::cout << ForTerminal(out.str(), names);
-      std::cerr << ForTerminal(err.str(), names);
-      return status;
-    }
-  } else if (run.outcome == RunOutcome::CheckFailed) {
-    // The check's own text stays; what it compared follows.
-    const PlanResult& plan = *run.plan;
-    std::cerr << "voltrigg-cli: " << CountCheckText(*plan.failed, language) << '\n'
-              << "voltrigg-cli: "
-              << CheckFactsText(plan.ModuleCount, plan.counts.SeriesCount, plan.counts.ParallelCount, language) << '\n';
-    // A plant's strings and module counts lie beyond the run's: where they are planned.
-    if (BeyondAPlanningRun(plan)) {
-      std::cerr << "voltrigg-cli: " << CliText(CliPhrase::PlantHint, language) << '\n';
-    }
+  if (run.outcome == RunOutcome::Failed) {
+    PrintMessage(ForTerminal(run.fault ? FaultText(*run.fault, language) : run.message, names));
+    return ExitStatus(run.outcome);
+  }
+
+  // The list is read: the run's report, the list's warnings, then the assessment.
+  const PlanResult& plan = *run.plan;
+  if (run.outcome == RunOutcome::CheckFailed) {
+    ShowFailedCheck(plan, language);
   } else {
-    const std::string message = run.fault ? FaultText(*run.fault, language) : run.message;
-    std::cerr << "voltrigg-cli: " << ForTerminal(message, names) << '\n';
+    std::cout << ForTerminal(CompletionReport(plan, run.result_path, language), names);
   }
-  if (run.outcome != RunOutcome::Failed) WarnAboutTheList(*run.plan, language);
+  WarnAboutTheList(plan, language);
+  if (assessing && run.outcome == RunOutcome::Completed) {
+    const PlanAssessment assessment = AssessPlan(plan, extras, assess.options.conditions, assess.options.inverter);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ReportAssessment(assessment, output, language, out, err);
+    std::cout << ForTerminal(out.str(), names);
+    std::cerr << ForTerminal(err.str(), names);
+    return status;
+  }
   return ExitStatus(run.outcome);
 }
 
@@ -120,9 +129,9 @@
     if (argc >= 2 && std::string_view(argv[1]) == "plant") return voltrigg::RunPlantCli(argc - 1, argv + 1, language);
     return RunCli(argc, argv, language);
   } catch (const std::exception& e) {
-    (void)std::fprintf(stderr, "voltrigg-cli: %s\n", e.what());
+    (void)std::fprintf(stderr, "%s: %s\n", kCliName, e.what());
   } catch (...) {
-    (void)std::fprintf(stderr, "voltrigg-cli: %s\n",
+    (void)std::fprintf(stderr, "%s: %s\n", kCliName,
                        voltrigg::CliText(voltrigg::CliPhrase::UnexpectedError, language).c_str());
   }
   return 2;
